TLMDMMButton decides in two places, with the same three-part condition, whether a face's list exists in the button's images: when computing the size hint and when painting. State that rule once, so the two cannot drift apart, and keep sizes and drawing unchanged.

Both sizeHint and paintEvent need the TMaskedImageList that a TMMFace refers to. Each first tests that images_ is not null, that the face's list is at least 0 and that it is below ListCount(), and then calls images_->List. The tests matter because List throws std::out_of_range for a bad index. If only one copy were changed later, the button could reserve room for a face it does not draw, or throw while painting.

I put the rule into a small function in the anonymous namespace, ListOf, which returns a pointer to the list, or nullptr if there is none. A private member would read just as well, but it would mean touching the header for something that needs no access to the object. TLMDImageList::Draw already tolerates a bad list index, yet it does not replace the check here, because paintEvent needs the list's Width and Height to centre the face before it draws.

The conditions are the negation of the present ones, and the null test still comes first, so ListCount() is never called on a null pointer. With a default face, whose list is -1, the present condition fails and sizeHint gives 75 x 25; ListOf returns nullptr and the result is the same. With a valid list of 150 x 40 images, both forms give 150 x 40, and on a 160 x 50 button both draw the face at (5, 5).

The image index stays outside ListOf on purpose. A face such as {0, 7} with too few images still takes its size from list 0, while Draw returns false and paints nothing. Folding that index into the check would change the size hint, and callers such as the main window pass sizeHint() to setFixedSize. Tests should pin down the size hint for null images, for list -1, for a list equal to ListCount() and for a valid list with a missing image, and should check that painting in those cases leaves the background without a face.

@@ -14,6 +14,13 @@
   if (state < 0 || state >= kMMButtonStateCount)
     throw std::out_of_range("TLMDMMButton: display state " + std::to_string(state) +
                             " outside 0.." + std::to_string(kMMButtonStateCount - 1));
+}
+
+// The list `face` takes its image from, or nullptr when there are no images or no such list. The
+// image index is not looked at: drawing an image outside the list draws nothing.
+const TMaskedImageList* ListOf(const TLMDImageList* images, TMMFace face) {
+  if (images == nullptr || face.list < 0 || face.list >= images->ListCount()) return nullptr;
+  return &images->List(face.list);
 }
 
 }  // namespace
@@ -68,11 +75,8 @@
 }
 
 QSize TLMDMMButton::sizeHint() const {
-  const TMMFace up = faces_[msUp];
-  if (images_ != nullptr && up.list >= 0 && up.list < images_->ListCount()) {
-    const TMaskedImageList& list = images_->List(up.list);
-    return {list.Width(), list.Height()};
-  }
+  if (const TMaskedImageList* list = ListOf(images_, faces_[msUp]))
+    return {list->Width(), list->Height()};
   return {75, 25};
 }
 
@@ -84,10 +88,8 @@
   // The face of the current state with its top-left at ((W - w) div 2, (H - h) div 2); a table
   // entry that points at no image draws no face.
   const TMMFace face = faces_[State()];
-  if (images_ != nullptr && face.list >= 0 && face.list < images_->ListCount()) {
-    const TMaskedImageList& list = images_->List(face.list);
-    list.Draw(painter, (width() - list.Width()) / 2, (height() - list.Height()) / 2, face.index);
-  }
+  if (const TMaskedImageList* list = ListOf(images_, face))
+    list->Draw(painter, (width() - list->Width()) / 2, (height() - list->Height()) / 2, face.index);
 
   // The caption, one line centred in the button (moved by (1, 1) while held), without
   // antialiasing so that every text pixel has exactly the pen colour.
